The water part always draws its drop, its sheet and its four hundred particles together, over whatever the screen already holds. Anyone tuning one of them has to judge it through the other two. I want to set the environment variable WATER_SHOW to a list of names out of drop, sheet and particles, and see just those. A partial view must start from a cleared screen each frame, so that old frames do not smear into it. A misspelt name should stop the program with a clear message. Without the variable, or when it names nothing, the part must look as it does today.

The water part has a fixed picture. water_update runs ripple_drop, shade_drop, move_particles and wave_sheet on every call, and water_init always sets light_count to WATER_PARTICLES, which is 400. Nothing in the state record allows a choice: apart from what it inherits from PartScene, WaterPart holds just the rest directions. Somebody who adjusts the ripple therefore looks at it through 400 flares and against a moving sheet, and has to comment code out to see it alone.

The choice has to come from outside the program, and it should not cost a rebuild. The entry points water_init, water_scene and water_update are called by the tests with their present signatures, and I want to leave those signatures alone. An environment variable fits this: water_init can read WATER_SHOW once, and no caller has to know about it. When the variable is absent, every caller gets the scene it gets now.

I store the choice as bits in WaterPart, in a field named shown, and not in a separate static variable. water_init ends with keep_part(&water), which keeps the whole record as it stands after set-up so that the part can start again from there. A field in that record is kept and restored with the rest of the state. The line water = WaterPart{} resets shown to 0, so the variable has to be read after that line.

I read the setting before load_water_scene. A misspelt name then stops the program before any scene file is opened, and the message is about the setting alone. The parser accepts commas and spaces as separators, so "drop,sheet" and "drop, sheet" mean the same thing. A repeated name sets the same bit twice, which is harmless.

Name matching must compare the length as well as the characters. With strncmp alone, the entry "part" would match "particles" over its first four characters. With the length check, "part" has length 4 against 9 and is refused. The misspelling "particels" has the right length, 9, but differs in its characters, so it is refused too. In both cases fatal_errorf quotes the offending entry and lists the three valid names.

A value that names nothing needs a rule. An empty value, or one made of separators only, leaves the bit set at 0. Taken literally, that would mean an empty picture, which is of no use to anyone and looks like a fault. I treat it like an unset variable and return SHOW_ALL. This also suits shells and scripts in which clearing a variable leaves it defined but empty.

To hide a mesh, I set its face_count to 0 once set-up is otherwise complete. The obvious alternative is an alpha of 0 on its faces, but water_init sets FACE_LIGHT_PASS for the scene, and that additive highlight pass might still show on a face with no opacity. A mesh without faces gives the renderer nothing to draw. I leave the vertices in place, because each mesh finds its own through first_vertex, and the stored rest directions are indexed in the same way.

For the particles, I set light_count to 0. The scene's lights are exactly these particles, so no other light is lost. set_up_particles still runs in full, even when the particles are hidden. It most likely takes its sizes from demo_rand, and skipping those draws would shift the numbers that any later set-up gets from the same generator. Hiding something in this part should not change how another part looks.

The background is the least obvious point. water_init sets trail to 1.0f, and by the Scene record a trail of 0 clears every frame, while any other value brightens by trail - 1. A value of 1 therefore brightens by nothing and leaves the previous picture standing. With the sheet gone, the drop would be drawn over its own earlier frames and would smear. For a partial view I set trail to 0.0f, so each frame starts clean.

I apply that clearing whenever anything is left out, not just when the sheet is. Whether the sheet covers the whole screen depends on the scene file, so a view of the sheet and the particles could also show old frames at its edges. One rule for every partial view is easier to remember. The cost is that a partial view no longer shows what lies beneath the part, which is acceptable for a view meant for inspection.

The order in water_init matters. The step that hides things has to follow the assignments to light_count and trail, because those would otherwise overwrite it. It also has to come before build_light_list, log_part_counts and keep_part, so that the light list and the kept memory match the scene that is drawn. One visible consequence is that the logged number of lights becomes 0 when the particles are hidden, since that line takes lights as the Scene has them. The logged faces come from the loader's counts and stay as they are.

In water_update, I skip the work for hidden elements. For the drop this is more than saving time: compute_normals sums over the mesh's faces, so a drop without faces would get zero normals, and the shading would then work from meaningless data. ripple_drop and shade_drop stay together under one condition and in the present order, because the shading needs the normals of the same frame. The camera lines stay unconditional, so the field of view swings and the picture fades in for a partial view as well.

Take WATER_SHOW=drop and an update at t = 1. Under the present code the variable has no effect: light_count is 400, trail is 1.0f and all four steps run. Under the new code shown is 0x01, the sheet's face_count is 0, light_count is 0, trail is 0.0f, and just ripple_drop and shade_drop run. In both cases the camera's fov is about 63.9. With "drop,sheet,particles" the bits add up to 0x07, which is SHOW_ALL, so the hiding step returns at once and the scene is the one we have today.

A test should pin down the default first: with the variable unset or empty, light_count is 400, trail is 1.0f and both meshes keep their faces after water_init. Next, each single name should leave its own element in place, take out the other two and set trail to 0. A third case should install a handler through set_fatal_error_handler and check that "part" and "particels" both reach it with the entry in the text. Such tests have to clear the variable again afterwards, because water_init reads it on every call.

@@ -4,6 +4,10 @@
  * from those directions and t, so no error builds up from frame to frame. Within an update the
  * drop is moved first, then its normals are rebuilt, and its light and texture coordinates are
  * taken from those normals. The static record water holds the state that all the steps share.
+ *
+ * For tuning one element by itself, the environment variable WATER_SHOW lists what to draw, out of
+ * drop, sheet and particles: WATER_SHOW=drop,sheet leaves the particles out. Set-up reads it once.
+ * Without it the part draws everything.
  */
 #include "parts/water.h"
 #include "parts/part_log.h"
@@ -19,14 +23,69 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The environment variable that picks what is drawn, and what may stand between its names.
+const char* const SHOW_SETTING = "WATER_SHOW";
+const char* const SHOW_SEPARATORS = ", ";
+
+// The bits of WaterPart::shown.
+enum {
+    SHOW_DROP = 0x01,
+    SHOW_SHEET = 0x02,
+    SHOW_PARTICLES = 0x04,
+    SHOW_ALL = SHOW_DROP | SHOW_SHEET | SHOW_PARTICLES,
+};
+
+struct WaterElement {
+    const char* name;   // as the setting gives it
+    int bit;
+};
+
+const WaterElement WATER_ELEMENTS[] = {
+    {"drop", SHOW_DROP},
+    {"sheet", SHOW_SHEET},
+    {"particles", SHOW_PARTICLES},
+};
 
 struct WaterPart : PartScene {
     vec3* rest;   // one direction per vertex of the scene
+    int shown;    // SHOW_* bits of the elements that are drawn
 };
 
 WaterPart water;
+
+// The bit of the element whose name is the length characters at name. An unknown name is fatal: a
+// misspelt one would otherwise just leave its element out.
+int element_bit(const char* name, size_t length)
+{
+    for (const WaterElement& element : WATER_ELEMENTS) {
+        // The lengths are compared too, or "part" would pass for "particles".
+        if (std::strlen(element.name) == length && std::strncmp(element.name, name, length) == 0)
+            return element.bit;
+    }
+    fatal_errorf("%s names \"%.*s\"; the water part knows drop, sheet and particles", SHOW_SETTING,
+                 static_cast<int>(length), name);
+}
+
+// The SHOW_* bits for a value of the setting, null when it is not set. A value that names nothing,
+// such as an empty one, shows everything, like no value at all.
+int shown_elements(const char* setting)
+{
+    if (setting == nullptr) return SHOW_ALL;
+    int shown = 0;
+    const char* at = setting + std::strspn(setting, SHOW_SEPARATORS);
+    while (*at != '\0') {
+        const size_t length = std::strcspn(at, SHOW_SEPARATORS);
+        shown |= element_bit(at, length);
+        at += length;
+        at += std::strspn(at, SHOW_SEPARATORS);
+    }
+    return shown != 0 ? shown : SHOW_ALL;
+}
 
 void load_water_scene()
 {
@@ -97,6 +156,24 @@
     camera->fov = 60.0f;
     camera->locks = CAMERA_LOCK_POSITION | CAMERA_LOCK_DIRECTION | CAMERA_LOCK_FOV | CAMERA_LOCK_ROLL;
     camera->zmax = 2000.0f;
+}
+
+// Takes the elements that are not shown out of the scene. The other set-up steps still fill every
+// record before this: the particles' sizes come from demo_rand, so skipping them would change the
+// numbers that later set-up draws from the same generator.
+void leave_out_hidden_elements()
+{
+    if (water.shown == SHOW_ALL) return;
+    Scene* scene = water.scene;
+    // A mesh without faces draws nothing. Its vertices stay where they are, since each mesh finds
+    // its own, and their rest directions, by first_vertex.
+    if (!(water.shown & SHOW_DROP)) scene->meshes[0].face_count = 0;
+    if (!(water.shown & SHOW_SHEET)) scene->meshes[1].face_count = 0;
+    // The particles are the only lights of the scene.
+    if (!(water.shown & SHOW_PARTICLES)) scene->light_count = 0;
+    // Clears the screen every frame. The full picture is drawn over what the screen holds; with an
+    // element missing, earlier frames would show through and smear.
+    scene->trail = 0.0f;
 }
 
 void ripple_drop(float t)
@@ -206,6 +283,8 @@
 void water_init()
 {
     water = WaterPart{};
+    // Read before the scene is loaded, so that a misspelt name stops the program at once.
+    water.shown = shown_elements(std::getenv(SHOW_SETTING));
     load_water_scene();
     set_up_meshes();
     remember_rest_directions();
@@ -214,6 +293,9 @@
     water.scene->face_flags = FACE_LIGHT_PASS;
     water.scene->trail = 1.0f;
     set_up_camera();
+    // Has to follow the light count and the trail above, which it may replace, and to come before
+    // the light list is built and the part's memory is kept.
+    leave_out_hidden_elements();
     build_light_list(water.scene);
     log_part_counts("water", &water);
     keep_part(&water);
@@ -224,10 +306,14 @@
 // ripple_drop must come before shade_drop, which needs this frame's normals.
 void water_update(float t)
 {
-    ripple_drop(t);
-    shade_drop(t);
-    move_particles(t);
-    wave_sheet(t);
+    // A hidden drop has no faces, so there would be no normals to shade it by.
+    if (water.shown & SHOW_DROP) {
+        ripple_drop(t);
+        shade_drop(t);
+    }
+    if (water.shown & SHOW_PARTICLES) move_particles(t);
+    if (water.shown & SHOW_SHEET) wave_sheet(t);
+    // The camera moves and fades the same way whatever is shown.
     Camera* camera = water.scene->camera;
     camera->fov = std::sin(0.4f * t) * 10.0f + 60.0f;
     // Fades in over the first four seconds: t = 1 gives 0.25.
